When the installed SDL2 opens but lacks a function the front end needs, the error only repeats the dynamic linker's complaint about an undefined symbol. A user cannot tell from it that their SDL2 is probably too old for this build. Extend that message so that it also says which SDL version the program was built for and, where the library can tell, which version was found. Keep it on one line, and keep the present wording at its start. Loading a complete library and failing to open the library at all should behave as they do today.

Today a missing function ends in the return after the chain of find calls, which builds an Error from "cannot load SDL2: " and whatever dlerror returns. On Linux that text typically gives the library's path and an undefined symbol. It is accurate, but it names a symptom. The most likely cause is a mismatch: the table's types come from the SDL headers of the build, while the functions come from whatever libSDL2-2.0.so.0 the user's machine has. An older library opens without trouble and then fails at the first function it does not have.

Both halves of that mismatch can be known at the point of failure. The SDL_VERSION macro gives the version of the headers, fixed at compile time. SDL_GetVersion gives the version of the loaded library, and SDL allows that call before any subsystem is initialised. So I can state both versions after the linker's text, and the user can compare them without knowing when SDL gained a particular function.

I considered checking the version before looking anything up and refusing a library older than the headers. That would be wrong here, because an older library that still has every function in the table works today and must go on working. The lookups themselves remain the test of whether a library is good enough, and the versions only explain a failure. For the same reason I don't put a minimum version in the message: it would be a second record of what the table needs, and it could go stale when a function is added.

SDL_GetVersion could become another field of SdlLibrary, but the front end has no need for it in a loaded table. Making it a required function would also be awkward, since its absence would then be one more way to fail. A local pointer whose type comes from decltype, filled by the existing find, keeps it inside the error path and still avoids linking against SDL directly.

The order of calls matters. find calls dlsym, and another dlsym call discards the pending dlerror text. If I looked up SDL_GetVersion first and it succeeded, dlerror would return null, and appending that to a std::string is undefined behaviour. The new helper therefore copies the dlerror text into the message before it does anything else. The && chain still has to stop at the first missing name, so that the copied text is about that function, and its comment should now point to the helper.

Take a program built with SDL 2.30.0 headers on a machine with SDL 2.0.4, which lacks SDL_GetDisplayUsableBounds. The present message is "cannot load SDL2: " followed by something like "libSDL2-2.0.so.0: undefined symbol: SDL_GetDisplayUsableBounds", and it ends there. The new one begins identically and then adds " (built for SDL 2.30.0, found SDL 2.0.4)". If a library lacks SDL_GetVersion as well, the ending is only " (built for SDL 2.30.0)", because there is no trustworthy number to give for what was found.

The message stays one line with no newline at the end, as Error expects, provided that the linker's own text is one line. The fields of SDL_version are small unsigned integers, and std::to_string prints them as numbers because they promote to int. A failed dlopen keeps its own return, since no library is open then that could be asked for its version. The successful path makes no extra call, and the library is still left open after a failed lookup, as it is now.

A test can put a small stub library named libSDL2-2.0.so.0 on the loader's search path. One stub should lack a required function but provide SDL_GetVersion, and the test should check for the missing name and for both versions. A second stub without SDL_GetVersion should give only the built version. A stub with every required function should still load even if it reports an older version, which pins down that the version never decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of function pointers from the SDL2 library at run time. loadSdlLibrary opens the
  * library and has find look up one name for each field. The caller gets either a table with every
- * pointer set or an Error, never a half-filled table.
+ * pointer set or an Error, never a half-filled table. The Error for a missing function also gives the
+ * SDL version of the build and, if the library can tell it, the version that was found.
  */
 #include "platform/sdl/SdlLibrary.h"
 
@@ -22,6 +23,34 @@
   return function != nullptr;
 }
 
+// The three numbers of an SDL version with dots between them, like "2.0.5".
+std::string versionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// The Error for a library that opened but lacks a function. Call it right after the find that
+// failed, while dlerror still tells of that one. The likely cause is a library older than the SDL
+// headers of the build, so both versions follow the dlerror text.
+Error missingFunctionError(void* library) {
+  // The find below calls dlsym, which discards the pending dlerror text, so the text is taken
+  // first.
+  std::string message = std::string("cannot load SDL2: ") + ::dlerror();
+  SDL_version built;
+  SDL_VERSION(&built);
+  message += " (built for SDL " + versionText(built);
+  // Only this message needs SDL_GetVersion, so it has no field in SdlLibrary. SDL allows the call
+  // before SDL_InitSubSystem. If the library lacks it too, the found version is left out.
+  decltype(&SDL_GetVersion) getVersion = nullptr;
+  if (find(library, "SDL_GetVersion", getVersion)) {
+    SDL_version loaded;
+    getVersion(&loaded);
+    message += ", found SDL " + versionText(loaded);
+  }
+  message += ")";
+  return Error(message);
+}
+
 }  // namespace
 
 Result<SdlLibrary> loadSdlLibrary() {
@@ -31,8 +60,9 @@
   void* library = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return Error(std::string("cannot load SDL2: ") + ::dlerror());
   SdlLibrary sdl;
-  // The && chain stops at the first missing name, so the dlerror text below is about that one. A
-  // function added to SdlLibrary needs a line here too, or its pointer stays null.
+  // The && chain stops at the first missing name, so the dlerror text that missingFunctionError
+  // takes is about that one. A function added to SdlLibrary needs a line here too, or its pointer
+  // stays null.
   const bool found =
       find(library, "SDL_InitSubSystem", sdl.initSubSystem) &&
       find(library, "SDL_QuitSubSystem", sdl.quitSubSystem) &&
@@ -61,7 +91,7 @@
       find(library, "SDL_UpdateTexture", sdl.updateTexture) &&
       find(library, "SDL_WaitEvent", sdl.waitEvent) &&
       find(library, "SDL_PollEvent", sdl.pollEvent);
-  if (!found) return Error(std::string("cannot load SDL2: ") + ::dlerror());
+  if (!found) return missingFunctionError(library);
   return sdl;
 }
 
